The help tests leave much of what the help module promises about its window and pages unchecked. Nothing confirms that a reference leads to the right page file, that successive references share one window, or that a closed window can be opened again. The check for opening at a named place would also pass if long pages always opened scrolled down. The check that help closes with the program would pass if the page had already vanished with its dialog. Please cover these cases, so that a regression in the help window fails a test.

The help header makes three promises that these tests barely touch: topicPage gives the page of a reference or nullopt, showHelp uses one window that it reuses, and a missing topic shows its message in that same window. I want each promise pinned by a check. Two existing checks also deserve attention, because they can pass for the wrong reason.

The first weak check is the one about named places. It opens long.htm#Far and waits for the vertical scroll bar to have a value above 0. That shows that the page is scrolled, but not that the place caused it. If showHelp scrolled every long page, the condition would still hold. What is missing is a control: the same page, opened without a place, has to stay at its top.

The second weak check is at the end of the test about the program's last window. It sets helpLeft to false, looks for a visible QTextBrowser and expects to find none. Before that, the test only asserts that shownHelpText contains "Topic text here", which says what the window contains but not whether it is on the screen. If the page were hidden together with the dialog, helpLeft would stay false and the test would pass without any window having been closed by the quit.

Both tests search QApplication::topLevelWidgets for a visible QTextBrowser with their own loop, and the new cases need the same search. I therefore put it into one helper, openHelpWindows, which returns a list instead of a single pointer. The place test keeps only the last match it finds, so it would not notice a second window. With a list, the reuse test can compare the whole set of open windows with the one it expects.

Filtering on visibility has to survive the move. The existing comment explains that a closed browser may exist until its deferred deletion runs, so counting every QTextBrowser would report windows that the user no longer has. I keep that explanation with the helper, where it now applies to every caller.

Closing needs a helper too, because a test that reopens the window should not depend on when the deletion happens. Waiting with processEvents is not dependable here: outside a running event loop, Qt can hold back DeferredDelete events. closeHelp therefore closes the open windows and then calls sendPostedEvents with QEvent::DeferredDelete, which delivers those events explicitly. I pass nullptr as the receiver rather than a window pointer, so nothing relies on a browser that has just been closed.

For the reopening test I hold the first window in a QPointer. After closeHelp it must be null, which confirms what the old comment beside shown->close() says about closing also deleting the window. Comparing raw addresses would be a poor substitute, since a new browser may be allocated where the old one was. The test then opens a second page and expects exactly one window with that page's text.

The reuse test opens first.htm, remembers the window and then opens second.htm. The list must still contain just that window, and the text must contain "Second page" but not "First page". It then asks for nosuchtopic, for which showHelp returns false, and expects the same window again. The header puts the missing-topic message in the one window, so this case belongs beside the successful ones.

For the page lookup I compare the contents of the file rather than its path. The test writes "the page" to help/mytopic.htm, and both the plain reference and the one ending in #Place must give a file that reads back as "the page". Comparing paths would tie the test to how topicPage spells them, for example relative or resolved through a link, which the header does not promise. The references that must give nullopt are nosuchtopic.htm, which has no file, and "x.chm::", which names no topic.

The missing-topic test gains one line as well. At present it checks that the text contains "nosuchtopic" after the failed showHelp, which would still hold if the message were appended below the previous page. Mytopic is shown just before, so requiring that "Topic text here" is gone makes it certain that the old page was replaced.

In the place test, the control run opens long.htm without a place and first waits until the scroll bar's maximum is above 0. Without that wait, a value of 0 could merely mean that the page has not been laid out or that it fits the window. The test then processes events for 50 ms, because showHelp scrolls from a zero timer after returning, and only then expects the value 0. The window is closed before long.htm#Far is opened, so the second run starts with a fresh browser and any value above 0 comes from that run.

As an example, suppose showHelp scrolled every long page to some value such as 400. Under the present lines, long.htm#Far gives 400 > 0 and the test passes. Under the new lines, long.htm alone would also give 400 where 0 is expected, and the test fails. With correct behaviour, the values are 0 for the first reference and something positive for the second, so both checks pass.

In the last-window test I add a wait for exactly one open help window after dialog.exec has returned. I use waitFor rather than an immediate check because the window may need a turn of the event loop to appear again once it leaves the dialog. The wait comes before the 100 ms timer that closes mainWindow is started, so it does not compete with the shutdown being tested. The final check keeps its meaning and its failure text, and it now follows proof that there was a page to close.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -26,6 +27,22 @@
     static char* argv[] = {name, nullptr};
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
+}
+
+// The help windows on the screen. Visibility is what counts, since a closed browser may exist
+// until its deferred deletion runs.
+QList<QTextBrowser*> openHelpWindows() {
+    QList<QTextBrowser*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible()) open.append(browser);
+    return open;
+}
+
+// Closes the help window. Closing also deletes it, so a later showHelp builds a new one; the
+// deletion is delivered here because processEvents may hold it back outside a running loop.
+void closeHelp() {
+    for (QTextBrowser* window : openHelpWindows()) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Help, ReferencesNameTopics) {
@@ -56,6 +73,20 @@
     }
 }
 
+TEST(Help, AReferenceFindsItsPage) {
+    cvn::test::TempHome home;
+    cvn::test::writeFile(home.path("help/mytopic.htm"), "the page");
+    for (const char* reference :
+         {"cvnvtr3.chm::htmlsrc/mytopic.htm", "cvnvtr3.chm::htmlsrc/mytopic.htm#Place"}) {
+        auto page = topicPage(reference);
+        ASSERT_TRUE(page.has_value()) << reference;
+        EXPECT_EQ(cvn::test::readFile(*page), "the page") << reference;
+    }
+    // A topic without a file, and a reference that names no topic.
+    for (const char* reference : {"cvnvtr3.chm::htmlsrc/nosuchtopic.htm", "x.chm::"})
+        EXPECT_FALSE(topicPage(reference).has_value()) << reference;
+}
+
 TEST(Help, ShowsAPageOrAClearMessage) {
     app();
     cvn::test::TempHome home;
@@ -67,6 +98,41 @@
     // reference.
     EXPECT_FALSE(showHelp("cvnvtr3.chm::htmlsrc/nosuchtopic.htm"));
     EXPECT_TRUE(shownHelpText().contains("nosuchtopic"));
+    EXPECT_FALSE(shownHelpText().contains("Topic text here")) << "the message replaces the page";
+}
+
+TEST(Help, ReferencesShareOneWindow) {
+    app();
+    cvn::test::TempHome home;
+    cvn::test::writeFile(home.path("help/first.htm"), "<html><body>First page</body></html>");
+    cvn::test::writeFile(home.path("help/second.htm"), "<html><body>Second page</body></html>");
+    ASSERT_TRUE(showHelp("x.chm::htmlsrc/first.htm"));
+    const QList<QTextBrowser*> first = openHelpWindows();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(showHelp("x.chm::htmlsrc/second.htm"));
+    EXPECT_EQ(openHelpWindows(), first);
+    EXPECT_TRUE(shownHelpText().contains("Second page"));
+    EXPECT_FALSE(shownHelpText().contains("First page"));
+    // The message about a missing topic uses that window too.
+    EXPECT_FALSE(showHelp("x.chm::htmlsrc/nosuchtopic.htm"));
+    EXPECT_EQ(openHelpWindows(), first);
+    closeHelp();
+}
+
+TEST(Help, AClosedWindowOpensAgain) {
+    app();
+    cvn::test::TempHome home;
+    cvn::test::writeFile(home.path("help/first.htm"), "<html><body>First page</body></html>");
+    cvn::test::writeFile(home.path("help/second.htm"), "<html><body>Second page</body></html>");
+    ASSERT_TRUE(showHelp("x.chm::htmlsrc/first.htm"));
+    QPointer<QTextBrowser> closed = openHelpWindows().value(0);
+    ASSERT_FALSE(closed.isNull());
+    closeHelp();
+    EXPECT_TRUE(closed.isNull()) << "closing deletes the window";
+    EXPECT_TRUE(showHelp("x.chm::htmlsrc/second.htm"));
+    EXPECT_EQ(openHelpWindows().size(), 1);
+    EXPECT_TRUE(shownHelpText().contains("Second page"));
+    closeHelp();
 }
 
 TEST(Help, APageOpensAtThePlaceItsReferenceNames) {
@@ -78,16 +144,22 @@
     for (int i = 0; i < 200; ++i) body += "<p>filler line</p>";
     body += "<h3><a name=\"Far\">Far down</a></h3></body></html>";
     cvn::test::writeFile(home.path("help/long.htm"), body.toStdString());
+    // Without a place the page stays at its top, so the scrolling further down is the place's.
+    ASSERT_TRUE(showHelp("x.chm::htmlsrc/long.htm"));
+    QTextBrowser* atTop = openHelpWindows().value(0);
+    ASSERT_NE(atTop, nullptr);
+    ASSERT_TRUE(cvn::test::waitFor([&] { return atTop->verticalScrollBar()->maximum() > 0; }, 2000))
+        << "the page is taller than the window";
+    cvn::test::pump(50);
+    EXPECT_EQ(atTop->verticalScrollBar()->value(), 0);
+    closeHelp();
     ASSERT_TRUE(showHelp("x.chm::htmlsrc/long.htm#Far"));
-    QTextBrowser* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible()) shown = browser;
+    QTextBrowser* shown = openHelpWindows().value(0);
     ASSERT_NE(shown, nullptr);
     // showHelp scrolls from a zero timer after it has returned, so the position must be awaited.
     EXPECT_TRUE(cvn::test::waitFor([&] { return shown->verticalScrollBar()->value() > 0; }, 2000))
         << "the page is shown at its place, not at its top";
-    // Closing also deletes the window, so a later showHelp builds a new one.
-    shown->close();
+    closeHelp();
 }
 
 // The program ends with its last window: a help page left open does not keep it
@@ -108,6 +180,9 @@
     });
     dialog.exec();
     ASSERT_TRUE(shownHelpText().contains("Topic text here"));
+    // Only a page that is still open here can show that the quit closes it.
+    ASSERT_TRUE(cvn::test::waitFor([] { return openHelpWindows().size() == 1; }, 2000))
+        << "the page stays after its dialog";
     bool timedOut = false;
     QTimer::singleShot(100, &mainWindow, &QWidget::close);
     // Ends the loop if closing the main window did not. A closed mainWindow is hidden but not
@@ -118,12 +193,7 @@
     });
     QApplication::exec();
     EXPECT_FALSE(timedOut) << "the program went on running after its last window closed";
-    bool helpLeft = false;
-    // Visibility is what counts, since a closed browser may exist until its deferred deletion
-    // runs.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QTextBrowser*>(w) && w->isVisible()) helpLeft = true;
-    EXPECT_FALSE(helpLeft) << "the help page closed with the program";
+    EXPECT_TRUE(openHelpWindows().isEmpty()) << "the help page closed with the program";
 }
 
 }  // namespace
